The start page is awkward to use from the keyboard. Tab visits the sample buttons before the recent files, although the recent files are displayed above the samples. Refreshing the recent files throws every recent button away, so a focused one loses the focus even if its file is still listed. In the main window, Return does not reliably press a focused hint.

Tab should follow the displayed order, also after a refresh. A focused recent file should keep the focus while it stays listed; otherwise the focus should go to a neighbouring recent file, or to Open if none remain. Return should press the focused hint.

The recent buttons sit in `m_recent`, a layout placed between Open and the samples. `refresh` empties that layout with `takeAt(0)`, deletes each widget together with its layout item, and then creates a new button for each of the first `mostRecent` files, which is at most four. That is simple, but it treats the buttons as pure output and ignores that one of them can hold the keyboard focus.

The tab order is wrong for a related reason. Qt appends each new child widget to the end of the tab chain, whatever layout position it gets later. The sample buttons exist before `refresh` runs for the first time, so recent buttons always come after them in the chain. With two recent files, R1 and R2, the page displays Open, R1, R2 and then the samples, while Tab goes from Open to the samples and only then to R1 and R2. Each later refresh creates new buttons and puts them at the end again.

The focus is lost because deleting a focused widget clears its focus. Suppose the files are A, B, C and D, B has the focus, and a new file E is added at the top. The list becomes E, A, B, C. Today all four old buttons are destroyed, and the button for B that appears afterwards is a different object without the focus. Nothing about B has changed, so the user has no reason to expect that.

I could remember the focused file, rebuild everything and focus the new button for that file. That restores the focus, but it still destroys buttons that are wanted again a moment later. Reusing them is cleaner: the text, the description and the click handler of a recent button depend on the file alone, so a button whose file is still listed is already correct. It only has to be placed in the layout again. In the example B simply moves to the third place and never loses the focus. A button whose click leads to a refresh also survives it, as long as its file stays in the list.

To reuse a button, `refresh` has to know which file it stands for. The visible text is no key, since it holds only the file name after `printable` has replaced some characters, and two folders can contain the same name. I store the full file name in a dynamic property on the button. A member map would need a change to the class declaration and would have to be kept in step with the layout, whereas the property lives exactly as long as its button. With four entries at most, a linear search is enough.

The new `refresh` first collects the current recent buttons and notes the place of the focused one. Then it deletes only the layout items, so the widgets remain children of the page. For each listed file it takes the matching button from the collected list or creates a new one. Whatever is left in the collected list belongs to files that have dropped out, and those buttons are deleted. Taking a button out of the list when it is reused also means that a file listed twice could not claim the same button twice.

If the focused button is among those left over, the focus needs a new home. Open is the first hint and the recent files follow it, so a recent file at place p is hint p + 1. I cap that index with the number of recent buttons that remain. If D at place 3 is pushed out and four files remain, the index is the smaller of 4 and 4, which is the last recent file. If the only recent file is gone, the index is the smaller of 1 and 0, which is Open. `RecentFiles` leaves out files that no longer exist, so both shrinking and empty lists are ordinary cases.

The order of these steps matters. A button just added to a visible page is shown a little later, and Qt holds a focus request for a hidden widget until then. Deleting the old focused button clears the focus and would probably drop that pending request too, so the deletion has to come before `setFocus`. I read the focused widget from `window()->focusWidget()` and not from `hasFocus()`, because the window still remembers its focus widget while a dialog is active in front of it.

For the tab order I would rather not list Open, the recent files and the samples by hand. The layout already defines what the user sees, so a small recursive helper collects the buttons from it, descending into nested layouts. `refresh` then calls `setTabOrder` for each adjacent pair. The title label is skipped because only command link buttons are collected. This runs on every refresh, so new buttons at the end of the chain are put in their place at once, and running it on an unchanged list does no harm.

Return is a separate, smaller cause. A `QPushButton` reacts to Return if it is an auto-default button, and Qt turns that on by itself only inside a dialog. In a main window the key works only where the platform theme counts Return among the keys that press a button, while Space works everywhere. Calling `setAutoDefault(true)` in `addButton` covers Open, the recent files and the samples in one place, and `click()` emits the same `clicked` signal as the mouse does.

Callers should notice little else. `refresh` keeps its signature, the button texts and descriptions are built as before, and `chosen` still carries the full file name. A kept button must not be connected a second time, or one click would emit `chosen` twice; only the branch that creates a button connects it. `adjustSize` still runs last, since the number of buttons can differ from before.

A test should put files into the recent list, walk `nextInFocusChain` from the Open button and compare the command link buttons with their displayed order, both after construction and after a refresh. It should also check that a button for a file that stays listed is the same object after `refresh`, that one click on it emits `chosen` exactly once, and that removing the focused file moves the focus as described. A key click with Return on a focused hint should emit its signal.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVBoxLayout>
 
 /// Of a static library: the linker keeps only what is asked for.
@@ -28,20 +29,49 @@
 // At most this many recent files appear as buttons.
 constexpr int mostRecent = 4;
 constexpr int hintsWidth = 460;
+// The property of a recent button that holds its file, by which refresh finds the button again.
+constexpr char fileProperty[] = "recentFile";
 
 QCommandLinkButton *addButton(QLayout *layout, const QString &text, const QString &description)
 {
     // QCommandLinkButton treats & as a mnemonic marker, so texts are shown with their ampersands
     // doubled.
     auto *button = new QCommandLinkButton(QString(text).replace(u'&', QLatin1String("&&")), description);
+    // Outside a dialog, Return is sure to press a button only if it is an auto-default one.
+    button->setAutoDefault(true);
     layout->addWidget(button);
     return button;
+}
+
+/// The buttons of a layout and of the layouts in it, in the order in which they are displayed.
+QList<QCommandLinkButton *> buttonsIn(QLayout *layout)
+{
+    QList<QCommandLinkButton *> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QLayout *inner = item->layout())
+            buttons.append(buttonsIn(inner));
+        else if (auto *button = qobject_cast<QCommandLinkButton *>(item->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+/// Takes the button of a recent file out of the list; null if there is none.
+QCommandLinkButton *takeButton(QList<QCommandLinkButton *> &buttons, const QString &file)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->property(fileProperty).toString() == file)
+            return buttons.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 // m_recent has no parent until it goes into the layout, where it sits between Open and the
-// samples, so refresh can rebuild that part alone.
+// samples, so refresh can bring that part alone up to date. The samples are made before the recent
+// buttons, so refresh also sets the tab order.
 StartHints::StartHints(QWidget *parent) : QWidget(parent), m_recent(new QVBoxLayout)
 {
     initGuideResources();
@@ -66,18 +96,37 @@
 
 void StartHints::refresh()
 {
-    // takeAt(0) until the layout is empty removes each old button with its layout item before the
-    // list is built anew.
-    while (QLayoutItem *item = m_recent->takeAt(0)) {
-        delete item->widget();
+    QList<QCommandLinkButton *> old = buttonsIn(m_recent);
+    // The window remembers its focus widget even while a dialog is active.
+    auto *focused = qobject_cast<QCommandLinkButton *>(window()->focusWidget());
+    const qsizetype place = old.indexOf(focused);
+    // Only the layout items go here. The buttons stay until it is known which files are still listed.
+    while (QLayoutItem *item = m_recent->takeAt(0))
         delete item;
-    }
     for (const QString &file : RecentFiles::files().mid(0, mostRecent)) {
+        // A button that is kept keeps the focus and its connection, too.
+        if (QCommandLinkButton *kept = takeButton(old, file)) {
+            m_recent->addWidget(kept);
+            continue;
+        }
         const QFileInfo info(file);
         QCommandLinkButton *button = addButton(m_recent, tr("Recent: %1").arg(printable(info.fileName())),
                                                printable(QDir::toNativeSeparators(info.path())));
+        button->setProperty(fileProperty, file);
         connect(button, &QAbstractButton::clicked, this, [this, file] { Q_EMIT chosen(file); });
     }
+    // What is left in old belongs to files that are no longer listed.
+    const bool focusLost = old.contains(focused);
+    qDeleteAll(old);
+
+    // New buttons are last in the tab order, wherever they are displayed.
+    const QList<QCommandLinkButton *> hints = buttonsIn(layout());
+    for (qsizetype i = 1; i < hints.size(); ++i)
+        setTabOrder(hints.at(i - 1), hints.at(i));
+    // Open is the first hint and the recent files follow it: the focus goes to the recent file now in
+    // that place, else to the last one, else to Open. Deleting clears the focus, so this comes after it.
+    if (focusLost)
+        hints.at(qMin(place + 1, qsizetype(m_recent->count())))->setFocus();
     // The number of buttons changes, so the widget's size is computed again.
     adjustSize();
 }
